The rawshark path in the Capture Options dialog is taken character for character. A path typed as ~/bin/rawshark or $HOME/bin/rawshark, or pasted with a blank in front, names no existing file, so the rawshark search passes over it and may pick another copy without saying so. A leading "~/" or "$HOME/" should stand for the user's home folder, and blanks and tabs around the path should be ignored, in both forms of the dialog. An accepted OK should store the full path, and opening the dialog should show it that way too. Forms such as "~name/" stay as typed.

The rawshark path passes through this code twice, and both times it is a plain TextCopy. CaptureOptsOpen copies settings->rawshark.rawsharkPath into the form, and ReadRawsharkBlock copies form->rawsharkPath into the block. Nothing on the way interprets the text. "~/" and "$HOME/" are shell notations, so a file test on such a text looks for a folder literally called "~" or "$HOME" below the current folder.

The result is a silent substitution. PlatformFindRawshark keeps the configured path only when it names an existing file whose base name is "rawshark"; otherwise it looks on PATH and then at /usr/bin/rawshark. A user who builds rawshark under the home folder and types ~/bin/rawshark therefore probably gets the system copy, and the dialog gives no hint of it. A blank picked up while pasting has the same effect, because the text with the blank in it names no file.

I want one static helper, RawsharkPathText, that turns a written path into the path the search can use, and I call it at both copies. It trims the text with TrimBlanks and writes the result to out. If the text starts with one of the two prefixes, it then replaces the part before the slash with the value of HOME. ReadRawsharkBlock serves both the lumo form and the lumo_offline form, so changing its single path line covers both kinds of OK.

I could call the helper in ReadRawsharkBlock alone, because OK is where the path gets stored. However, the stored path may already begin with "~/", for example after somebody writes it into the settings by hand. The dialog would then show one text and store another on OK. Resolving it in CaptureOptsOpen as well means that the field shows the path an accepted OK would store. Expanding the path inside the search itself would be the other option, but that belongs to the platform code, and the dialog would still show and store the shorthand.

With HOME set to /home/user, take the field text " ~/bin/rawshark" with its leading blank. Today the block receives " ~/bin/rawshark" unchanged. With the helper, the trimmed text matches "~/", the remainder is "/bin/rawshark", and the block receives "/home/user/bin/rawshark". The text "$HOME/bin/rawshark" gives the same result, whereas today it is stored as typed. A text such as "/usr/bin/rawshark" matches neither prefix and has nothing to trim, so it comes out identical, and so does an empty path.

A few cases need care. "~name/rawshark" does not begin with "~/" and stays as written, since another user's home folder would need an account lookup that goes beyond this need. When HOME is unset or is not an absolute path, there is nothing sensible to insert, so the trimmed text stays. Trailing slashes of HOME are dropped before joining, so "/home/user/" does not produce a double slash, and a HOME of "/" turns "~/bin/rawshark" into "/bin/rawshark".

Length matters because the expansion can make the text longer. A path cut at the end of the buffer would name a different file, so the helper compares the joined length with size first and leaves the trimmed text in place when the result and its NUL do not fit. The working buffer is kPathMax bytes, the same size as both path fields, so the first copy does not cut a path that those fields can hold. Because the code now uses kPathMax by name, I include platform/platform.h directly instead of relying on another header to bring it in.

Tests should set HOME themselves and restore it afterwards. They should pin both prefixes, the blanks and tabs around a path, "~name/rawshark" staying as typed, an unset HOME, a HOME with a trailing slash, and an expansion that is too long. One check through CaptureOptsOkOffline covers storing without any capture device, and one through CaptureOptsOpen with "~/bin/rawshark" in the settings covers what the field shows. An absolute path belongs there too, to show that it still comes through both directions unchanged.

@@ -10,6 +10,7 @@
 #include "capture/capture.h"
 #include "filterset/filterhistory.h"
 #include "filterset/filtersetdlg.h"
+#include "platform/platform.h"
 #include "platform/text.h"
 
 // Any value outside the four refusals, CaptureOptsAccepted included, falls to the default and
@@ -53,6 +54,35 @@
     return 0;
 }
 
+// The rawshark path as the search can use it: blanks around it removed and a leading "~/" or
+// "$HOME/" replaced by the home folder, since no shell does it here. Any other text, "~name/"
+// included, stays as written.
+static void RawsharkPathText(const char* text, char* out, size_t size) {
+    static const char* const kHomePrefixes[] = {"~/", "$HOME/"};
+    char trimmed[kPathMax];
+    TextCopy(trimmed, sizeof trimmed, text);
+    TrimBlanks(trimmed);
+    TextCopy(out, size, trimmed);
+
+    // Without an absolute home folder there is nothing to put in place of the prefix.
+    const char* home = getenv("HOME");
+    if (!home || home[0] != '/') return;
+    // Trailing slashes go, as the rest of the path brings its own; "/" becomes empty.
+    size_t homeLength = strlen(home);
+    while (homeLength > 0 && home[homeLength - 1] == '/') --homeLength;
+
+    for (const char* prefix : kHomePrefixes) {
+        size_t prefixLength = strlen(prefix);
+        if (strncmp(trimmed, prefix, prefixLength) != 0) continue;
+        const char* rest = trimmed + prefixLength - 1;  // from the '/' on
+        // A cut path would name another file, so one that does not fit stays as written.
+        if (homeLength + strlen(rest) >= size) return;
+        memcpy(out, home, homeLength);
+        TextCopy(out + homeLength, size - homeLength, rest);
+        return;
+    }
+}
+
 void CaptureOptsOpen(const CaptureOptsSettings* settings, const InterfaceInfo* list, int count, int offline,
                      CaptureOptsForm* form) {
     memset(form, 0, sizeof *form);
@@ -67,7 +97,8 @@
         snprintf(form->limitText, sizeof form->limitText, "%u", static_cast<uint32_t>(settings->capture.limitBytes));
         TextCopy(form->captureFilter, sizeof form->captureFilter, settings->capture.captureFilter);
     }
-    TextCopy(form->rawsharkPath, sizeof form->rawsharkPath, settings->rawshark.rawsharkPath);
+    // A path stored with "~/" or "$HOME/" is shown in full, as an accepted OK stores it.
+    RawsharkPathText(settings->rawshark.rawsharkPath, form->rawsharkPath, sizeof form->rawsharkPath);
     form->macResolution = settings->rawshark.macResolution ? 1 : 0;
     form->networkResolution = settings->rawshark.networkResolution ? 1 : 0;
     form->transportResolution = settings->rawshark.transportResolution ? 1 : 0;
@@ -79,7 +110,7 @@
 }
 
 static void ReadRawsharkBlock(const CaptureOptsForm* form, RawsharkBlock* block) {
-    TextCopy(block->rawsharkPath, sizeof block->rawsharkPath, form->rawsharkPath);
+    RawsharkPathText(form->rawsharkPath, block->rawsharkPath, sizeof block->rawsharkPath);
     block->macResolution = form->macResolution ? 1 : 0;
     block->networkResolution = form->networkResolution ? 1 : 0;
     block->transportResolution = form->transportResolution ? 1 : 0;
